In the step tables, a row can pass "$name" for a result that an earlier row was meant to save. When nothing was saved under that name, because the earlier row failed or the name is misspelled, the call is still made without the value. Its failure then talks about bad arguments and hides the real cause. Such a row should not be called, and its failure should say which names were missing, while rows that do not need them still run. A save name that is not lowercase letters, or that two rows share, should also fail the test with a clear message.

The page walks the table in order, and `resolve` swaps each string that begins with "$" for `saved[v.slice(1)]`. When no row saved anything under that name, this lookup gives `undefined`, and nothing notices. The loop hands the result straight to `call`, so the command goes out with a hole where the handle should be.

Take a row that saves `raw` and fails, followed by a row with the arguments `{"rid": "$raw"}`. Under the present lines the second row calls its command with `{ rid: undefined }`. `call` probably sends its arguments as JSON, and JSON drops an `undefined` member, so the client would complain about a missing `rid`. Inside a list it is worse, because `["$raw"]` would become `[null]`. Either way the reader is sent to look at argument checking, although the fault is one row further up.

With the new lines the second row is never called. Its outcome is `{ unsaved: ["raw"] }`, and `expect_steps` records that the row was not called because no earlier row saved `["raw"]`. The failure of the first row is still reported on its own, so the cause and its consequence appear side by side.

The check belongs in the page, just before the call. I could compare the references with the save names in C++ before the client starts, and that would catch a misspelling. It would not catch an earlier row that fails at run time, because only the page knows what was really saved. One test at the moment of the call covers both cases, so I don't need a second one.

I keep the search for names apart from `resolve`. The new `references` function returns the names at any depth, and `resolve` stays as it is. The alternative is to let `resolve` throw on a missing name, but then one bad reference stops at the first name, and the loop needs a `try` around it. With a list, a row that lacks two handles names both of them.

A name counts as missing when `saved[name]` is `undefined`, not when the key is absent. This also covers a command that answers with an empty list, where `outcome.ok[0]` is `undefined` although the key has been set. A saved `null` still passes through, since that is a value a command really returned.

A skipped row saves nothing, so the effect carries on by itself. If a menu is to be built from a lost handle, its row is skipped, and any row that uses the menu is skipped too, each naming the handle it lacks directly. Rows that need none of these handles go on as before, which matters because a long table should still tell as much as it can in one run.

In `expect_steps` the new branch comes right after `input` is built and ends with `continue`. The row has already failed at that point. Going further would add a second complaint about a missing handle, or pass an outcome without `ok` to a check function that probably reads `ok` directly. It is safe to recognise the skipped row by its `unsaved` member, because a row that was called reports either `ok` or `err`.

The save names have a rule that nothing enforces today. The comment on `save` asks for lowercase letters, but a name such as `menu2` is accepted, and a reference to it inside a message would then be looked up under the wrong name. Two rows sharing a name are just as bad: `saved` keeps the later value, so the expectation of the earlier row would be compared with a handle it never received. Both are mistakes in the table itself, so `steps_script` can record them while it builds the calls. It returns a string, so it has to use the non-fatal `EXPECT_TRUE`, which is enough here.

One place after the judgement needs care as well. The menu test takes the last outcome and reads `["ok"][0][0]` from it at once. A skipped last row has no `ok`, and neither does a failed one. Reading a missing member of a const json value is undefined behaviour in this library, and the report is probably const there. A fatal assertion on `ok` before that read ends the test cleanly, with the outcome printed.

The behaviour deserves a test of its own, because a table that works never reaches the new branch. That test cannot use `expect_steps`, which is right to fail such a table, so it compares the outcomes directly. Its first row saves `lost` from a `from_bytes` call with the number 7, which is refused. A size query on `$lost` must then give `["lost"]`. A menu built from `$lost` and `$kept` must name only `lost`, which pins down both the nested search and the fact that a saved name is not listed. A query on that menu must name `menu`, which pins down the chain.

The same test has to show that unrelated rows go on. A 1x1 image is saved as `kept` after the first skipped row, and its size is asked for in the last row, so a loop that stopped early would fail. The saved results must hold `kept` and nothing else. I also mend the comments that describe the table: they say that every outcome is `ok` or `err`, and that the rows after a failed one still run, and neither holds without the new exception. Tables whose references are all saved make the same calls with the same arguments as before.

@@ -32,11 +32,13 @@
 // A table row is one call. The page makes the calls in order and reports every outcome
 // ({ok: value} or {err: message}). A row may save its result under a name (the handle, for
 // results of the form [rid, id]); later rows use it as "$name" in their arguments, and
-// expected values may hold "$name" as a whole value or inside a message.
+// expected values may hold "$name" as a whole value or inside a message. A row whose arguments use
+// a name that nothing was saved under is not called; its outcome is {unsaved: [names]}.
 
 struct Step {
   // The name must be lowercase letters only, because resolve_saved looks for nothing else inside
-  // messages.
+  // messages. No two rows may share a name, because only the last value saved under it is kept.
+  // steps_script records a failure for a name that breaks either rule.
   std::string save;  // empty: nothing saved
   std::string command;
   // The page replaces a string here that begins with "$" as a whole; a "$name" in the middle of a
@@ -48,14 +50,28 @@
 
 // The table goes into the script as JSON, which is also a valid JavaScript literal, so no value
 // needs quoting by hand. The expectations stay on this side. Each call is awaited before the next,
-// so a row can rely on the effects of the rows above it. A failed row saves nothing, and the rows
-// after it still run.
+// so a row can rely on the effects of the rows above it. A failed row saves nothing. The rows after
+// it still run, except those that refer to the missing result: they would be called without the
+// value and fail for a reason that hides the real one.
 std::string steps_script(const std::vector<Step>& steps) {
+  static const std::regex kName("[a-z]+");
+  std::set<std::string> names;
   json calls = json::array();
   for (const auto& step : steps) {
+    if (!step.save.empty()) {
+      EXPECT_TRUE(std::regex_match(step.save, kName))
+          << step.command << " saves under \"" << step.save << "\", but a name is lowercase letters only";
+      EXPECT_TRUE(names.insert(step.save).second)
+          << step.command << " saves under \"" << step.save << "\", which an earlier row already uses";
+    }
     calls.push_back({{"save", step.save}, {"command", step.command}, {"args", step.args}});
   }
   return "const calls = " + calls.dump() + ";\n" + R"JS(
+    // The names a value refers to, at any depth.
+    const references = (v) => {
+      if (typeof v === 'string') return v.startsWith('$') ? [v.slice(1)] : [];
+      return v && typeof v === 'object' ? Object.values(v).flatMap((x) => references(x)) : [];
+    };
     const saved = {};
     const resolve = (v) => {
       if (typeof v === 'string' && v.startsWith('$')) return saved[v.slice(1)];
@@ -65,6 +81,11 @@
     };
     const outcomes = [];
     for (const step of calls) {
+      const unsaved = references(step.args).filter((name) => saved[name] === undefined);
+      if (unsaved.length > 0) {
+        outcomes.push({ unsaved });
+        continue;
+      }
       const outcome = await call(step.command, resolve(step.args));
       if (step.save && 'ok' in outcome) saved[step.save] = Array.isArray(outcome.ok) ? outcome.ok[0] : outcome.ok;
       outcomes.push(outcome);
@@ -139,6 +160,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     const auto input = "row " + std::to_string(i) + ": " + step.command + " " + step.args.dump();
+    // There is no answer to judge, so the missing names are the whole failure of this row.
+    if (outcomes[i].contains("unsaved")) {
+      ADD_FAILURE() << input << " was not called: no earlier row saved " << outcomes[i]["unsaved"];
+      continue;
+    }
     // insert reports false for a number already in the set, so a handle given twice fails at the
     // second row. Zero, negative numbers and strings fail before that.
     if (const json* handle = own_handle(step, outcomes[i])) {
@@ -179,6 +205,35 @@
 std::string args_error(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " +
          std::string(reason);
+}
+
+// The outcomes are compared directly here, because expect_steps rightly fails a table with rows
+// that were not called.
+TEST_F(GtkServicesE2E, ATableRowThatNeedsAnUnsavedResultIsNotCalled) {
+  const std::string i = "plugin:image|";
+  const json refused = err(args_error("bytes", i + "from_bytes", "invalid type: integer `7`, expected a string"));
+  const std::vector<Step> steps = {
+      {"lost", i + "from_bytes", {{"bytes", 7}}, refused},
+      {"", i + "size", {{"rid", "$lost"}}, nullptr},
+      {"kept", i + "new", {{"rgba", "AQIDBA=="}, {"width", 1}, {"height", 1}}, ok("$kept")},
+      // A reference deep in the arguments counts too, and a row not called saves nothing itself.
+      {"menu", "plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {"$lost", "$kept"}}}}}, nullptr},
+      {"", "plugin:menu|items", {{"rid", "$menu"}}, nullptr},
+      {"", i + "size", {{"rid", "$kept"}}, ok({{"width", 1}, {"height", 1}})},
+  };
+  services.set_page("/login", scenario_page(steps_script(steps)));
+  client.start();
+  const auto report = expect_report();
+  ASSERT_TRUE(report.is_object() && report.contains("outcomes")) << report.dump();
+  const auto& outcomes = report["outcomes"];
+  ASSERT_EQ(outcomes.size(), steps.size()) << report.dump();
+  EXPECT_EQ(outcomes[0], refused);
+  EXPECT_EQ(outcomes[1], json({{"unsaved", json::array({"lost"})}}));
+  EXPECT_EQ(outcomes[3], json({{"unsaved", json::array({"lost"})}}));
+  EXPECT_EQ(outcomes[4], json({{"unsaved", json::array({"menu"})}}));
+  EXPECT_EQ(outcomes[5], steps[5].expected);
+  EXPECT_TRUE(report["saved"].contains("kept")) << report.dump();
+  EXPECT_EQ(report["saved"].size(), 1U) << report.dump();
 }
 
 // --- X helpers ---------------------------------------------------------------------------------
@@ -727,7 +782,10 @@
   ASSERT_TRUE(report.is_object()) << "no report";
   expect_steps(steps, report);
   // The reopened item has a handle of its own.
-  const auto& reopened = report["outcomes"].back()["ok"][0][0];
+  const auto& last = report["outcomes"].back();
+  // A last row that failed or was not called has no list to read from.
+  ASSERT_TRUE(last.contains("ok")) << last;
+  const auto& reopened = last["ok"][0][0];
   // A closed number must not come back for the same item, or a page holding the old handle would
   // silently reach it again. The value is taken from the last outcome, so the items query has to
   // remain the last row of the table.
